A negative infinity or NaN in the input, such as `-Infinity`, `-inf` or `-nan`, is refused with the bare "invalid number". Other programs do write these words into JSON, so the message should say that JSON has no such values. The text must still be refused, in the same place.

After an optional minus sign, `read_number` requires a digit. If none follows, it reports "unexpected end of input in a number" when the input is exhausted and "invalid number" otherwise. `-Infinity` therefore gets the same words as `-x`, although the causes differ: the first is typically a formatted floating-point value, the second a typo. Someone reading "invalid number" has to go back to the text to find out that the producer wrote a non-finite value.

I want to recognise the word at the point where the digit is missing, because by then the number is already known to be bad and valid numbers pay nothing for the check. Accepting the value as a double is not an option: the reader promises RFC 8259, whose grammar has no infinity or NaN. The spelling varies between producers, so I compare `inf`, `infinity` and `nan` without regard to case, using `ascii::equal_ignoring_case`, which does not depend on the locale. I compare the whole run of letters and not just a prefix, so that `-info` is not mistaken for an infinity. A form such as `-nan(ind)` still matches, because the run ends at the parenthesis.

With the present lines, `-Infinity` gives "invalid number"; with the new ones it gives "invalid number: JSON has no infinity or NaN". `-x` keeps "invalid number", and a lone `-` keeps the end-of-input message, since an empty run of letters matches no word. The check applies only after a minus sign. Unsigned `NaN` and `Infinity` are probably turned away before this function is called, so I leave them alone.

The new message goes through `fail` with `pos_` unchanged, so the fault should stay at the first letter after the sign. Tests should pin down the message for the three words, one of them in mixed case, the position for `-Infinity`, and the old messages for `-info`, `-x` and `-`. Any existing test that compares the exact message for a signed infinity or NaN still has to be checked.

@@ -9,13 +9,31 @@
 
 namespace json::detail {
 
+namespace {
+
+// Whether the letters that `text` begins with spell an infinity or a NaN, in
+// any case, as other programs write them.
+bool begins_with_non_finite(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && ascii::is_letter(text[length]))
+    ++length;
+  const std::string_view word = text.substr(0, length);
+  return ascii::equal_ignoring_case(word, "inf") || ascii::equal_ignoring_case(word, "infinity") ||
+         ascii::equal_ignoring_case(word, "nan");
+}
+
+} // namespace
+
 bool Reader::read_number(Value &out) {
   const std::size_t start = pos_;
   const bool negative = peek() == '-';
   if (negative)
     ++pos_;
-  if (!ascii::is_digit(peek()))
+  if (!ascii::is_digit(peek())) {
+    if (negative && begins_with_non_finite(text_.substr(pos_)))
+      return fail("invalid number: JSON has no infinity or NaN");
     return fail(peek() < 0 ? "unexpected end of input in a number" : "invalid number");
+  }
   // Where the first significant digit stands, as a power of ten plus one, to
   // tell an overflow from an underflow.
   long magnitude = 0;
